When the nested events of one list parameter do not share a shape, the dictionary's error gives only the parameter's key and says that its events differ in shape. Whoever reads it must dump the events and compare them by hand. The error should also say which event departs from the first one, and what differs first, with both sides.

The loop in describeEvents describes each nested event, takes the first description as shape, and compares every later one with it. On a mismatch it pushes the key and ": its events differ in shape" to mErrors. At that moment both descriptions are at hand, yet the message keeps neither of them, nor the event's position in the list. If three events are compared and two differ from the first, the reader gets the same sentence twice.

A description consists of an id and the params that describeNode returns, so two unequal descriptions differ in the id or somewhere in params. I want a small helper, shapeDifference, that checks the id first and then walks both params arrays to the first unequal place. The simpler way is to dump both whole descriptions into the message, but then the reader still has to search two long JSON texts for the one parameter that matters. Listing every difference is no better, because one extra parameter in the middle shifts all the later ones and makes them look different too. The first difference is where the reader has to start.

Take a list under the key PerfDetail whose two events have the ids 918009007 and 918009008. Today the error is "PerfDetail: its events differ in shape". With the change it continues with ": event 1's id is 918009008, but event 0's is 918009007". If the ids agree and the parameter at index 2 is explained by a field in event 0 but not in event 1, the message shows both descriptions of parameter 2 as compact JSON, so the "unexplained" value stands next to the "field" it should have matched.

The arrays can also differ only in length. When event 1 has four parameters and event 0 has the same four plus a fifth, the walk stops at index 4, and the message says that event 1's parameter 4 is missing and gives event 0's description of it. The bounds check on both arrays keeps the walk from reading past the shorter one. The number is a place in the description, not in the received event, because describeNode probably folds the lists of a map's entries into one parameter; the helper's comment says so. A parameter that itself holds nested events is printed with all its own parameters, which can be long, but it is still complete.

The loop needs an index to name the event, so it runs over positions instead of elements; the descriptions and the container are computed as before. There is still one error per differing event, and the old sentence stays as the beginning of the new one, so code that looks for that text inside the error still finds it. A comparison with the whole text would need the longer one, which should be checked. A test should pin down three cases: different ids, a parameter that differs in the middle, and a parameter missing at the end on either side. It should also check that events of equal shape add no error here.

@@ -129,6 +129,24 @@
     if (received == "string") return "text";
     // The Ovrix client and the logging library take an int; the Vistel service a long.
     return service == "vistel" ? "int64" : "int32";
+}
+
+// Where the description of a nested event first departs from `shape`, that of its list's event
+// 0: "id is 7, but event 0's is 6", or the same of the first parameter that differs. Parameters
+// are counted from 0 as described, where a map's entries are one. The two must differ.
+std::string shapeDifference(const ordered_json& described, const ordered_json& shape) {
+    if (described["id"] != shape["id"]) {
+        return "id is " + described["id"].dump() + ", but event 0's is " + shape["id"].dump();
+    }
+    const ordered_json& params = described["params"];
+    const ordered_json& expected = shape["params"];
+    size_t at = 0;
+    while (at < params.size() && at < expected.size() && params[at] == expected[at]) ++at;
+    const auto shown = [at](const ordered_json& list) {
+        return at < list.size() ? list[at].dump() : std::string("missing");
+    };
+    return "parameter " + std::to_string(at) + " is " + shown(params) + ", but event 0's is " +
+           shown(expected);
 }
 
 // Says where the record's C type differs from the wire's ("int32" sent as an int64).
@@ -377,11 +395,15 @@
     }
     ordered_json shape;
     std::string container;
-    for (const ordered_json& event : nested) {
+    for (size_t i = 0; i < nested.size(); ++i) {
+        const ordered_json& event = nested[i];
         ordered_json described = {{"id", event["id"]}};
         described.update(describeNode(event, "ovrix"));
         if (shape.is_null()) shape = described;
-        if (described != shape) mErrors.push_back(key + ": its events differ in shape");
+        if (described != shape) {
+            mErrors.push_back(key + ": its events differ in shape: event " + std::to_string(i) +
+                              "'s " + shapeDifference(described, shape));
+        }
         const std::vector<Position> positions = positionsOf(mSentinels, event);
         if (!positions.empty()) container = positions.back().container;
     }
